The tests of near-end reports try only one of the split's four cart-group players, player 2. A fault in how a player is matched to its group number or its near-end flag, such as a last group that is left out, would pass unnoticed there. The near-end tests, for playing and for cued players, should cover all four group players and show that one group's flag does not silence another. There should also be a test in which all four groups play at the same time, with each group's reports under its own number and one reconcile line for each play.

The split has one log player, engine player 1, and four group players, engine players 2 to 5. The near-end table covers player 1 and player 2, and the test of the cued player uses player 2 alone. Both therefore say something about group 1 and nothing about groups 2, 3 and 4.

The weakness lies in the arithmetic between player and group. The reports carry the player number less one, so player 2 appears as "CGNearEnd 1 1 9.99". With player 2 as the only sample, a handler that always writes group 1 satisfies the table just as well as one that subtracts correctly. An upper bound that is one too low would also go unseen, because nothing in these two tests reaches player 5.

The flags have the same problem. Each round of the table calls SetCGNearEnd for group 1 only and never touches the flags of the other groups. If the handler consulted group 1's flag for every group, the present rows would still pass. The three rows for player 2 show that a flag silences a report, but they do not show that it is the right flag.

The table is the natural place to start, because it already states the strict limit well. After 10.01 s of a 20 s cart, 9.99 s remain and are reported. After 10.0 s, exactly 10 s remain and are not. I give players 3, 4 and 5 the same three rows, with their expected reports written out as literals, so that a reader can check the group number by eye.

More rows alone would leave the flag question open, so the set-up of each round has to change as well. For each group g from 1 to 4, I set the flag to (g + 1 == c.player) == c.latched. The group under test then gets the value that the row asks for, and every other group gets the opposite. The line for NearEnd stays as it is, since the log player's flag is a separate member.

Take the row {3, 10.01, false, "CGNearEnd 1 2 9.99"}. Player 3 is group 2, so group 2's flag is false and the flags of groups 1, 3 and 4 are true. A handler that reads the right flag reports 9.99. One that reads group 1's flag stays silent, and the round fails with an empty list of calls. In the present set-up, the row {2, 10.01, false, ...} sets group 1's flag to false and leaves the others untouched, so a confusion between the groups cannot show.

The latched rows work the other way round. For {5, 10.01, true, ""} only group 4's flag is set and the other three are clear. If the handler read any other group's flag, it would report, although the row expects silence. Between them, the unlatched and latched rows pin the flag from both sides without any extra rows for pairs of groups.

The test of the cued player becomes a loop over the four players. Its scenario stays the same: the item is cued at 15 s of 20 s, so 5 s are left and only the status holds the report back. For player 2 the expected text is still "CGNearEnd 1 1 5.00", and for player 5 it becomes "CGNearEnd 1 4 5.00". Each round closes its player at the end, so that no cart plays on into the next round, and a scoped trace names the player when a check fails.

The loop and the new test both need the player numbers and the text of a group's report, so I put the two into the fixture. GroupPlayers holds 2, 3, 4 and 5. GroupReport builds the text from the kind, the player and an optional number of seconds, because the extro and completion reports carry none. The table keeps its literals on purpose: if every expectation went through GroupReport, a wrong subtraction there could match the same mistake in the program.

Testing the players one after another still leaves out the situation in which groups are most easily confused, which is when they overlap. I therefore add a test in which all four play together. Player 2 gets a cart of 5 s and player 5 one of 2 s, so the groups finish in the reverse order of their numbers. A report that named a group by the order of finishing, or by the last player started, would then stand out.

At the first tick, 0.1 s have played, so the reports should read 4.90, 3.90, 2.90 and 1.90 for groups 1 to 4. All four come from a single call to the collection's Tick, which promises to tick every player but says nothing about the order. I compare these four with UnorderedElementsAreArray for that reason. The Latch helper sets each group's flag after its first report, so the following ticks should add nothing, and all four reports must appear even though the other groups are being latched in the same tick.

After that the order does matter and can be derived. Each cart has its extro half a second before its end, so cart 502 reaches its extro at 1.5 s and its end at 2 s, and cart 503 follows at 2.5 s and 3 s. No two groups overlap in these moments. Each play should give a near end and an extro at its extro, then a near end, an extro and a completion at its close, which makes five reports for each group. The tag "GRP:12" is set because the report at the extro probably depends on a group tag.

The same run can show that each play is reconciled once. With LogCartGroupPlays on, I expect four lines, for carts 502 to 505 in the order of their extros, all starting at 10:00:00 because every play begins before the clock moves. I compare only the beginning of each line, up to the title. The played seconds would be halves such as 2.5, and how those are rounded is a separate question that this test should not settle. The shortest cart lasts 2 s, so no play stops short of a whole second at its extro.

All of this stays within the test code, and no existing expectation is given up: the rows for players 1 and 2 remain, and the cued check for player 2 is the first round of the loop. What I rely on without having confirmed it here is that a split set up by the fixture has its fifth player. The header describes players 2 to 5 as the split-group players, so this is very probably so, and a missing player would show at once as a failing test.

@@ -54,6 +54,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Accepts each record and answers true, so nothing counts as a failed write and Records keeps the
 // order in which the plays were logged.
@@ -211,6 +212,16 @@
         }
     }
 
+    // The engine players that are the split's groups 1 to 4; player 1 is the log player.
+    static constexpr int16_t GroupPlayers[] = {2, 3, 4, 5};
+
+    // A report of split 1 about the group of that player, as the coordinator's calls hold it:
+    // player 5 is group 4, so its near end with 9.99 s left reads "CGNearEnd 1 4 9.99".
+    static std::string GroupReport(const std::string& kind, int16_t player, const std::string& left = "") {
+        const std::string report = kind + " 1 " + std::to_string(player - 1);
+        return left.empty() ? report : report + " " + left;
+    }
+
     // The calls that are reports, without the events followed.
     std::vector<std::string> Reports() const {
         std::vector<std::string> reports;
@@ -312,7 +323,7 @@
 
 // The limit is strict: after 10.01 s of a 20 s cart 9.99 s remain and are reported, after 10.0 s
 // exactly 10 remain and are not. With the flag already set the same 9.99 s stay silent. The log
-// player and a group player are tried alike, each with its own flag.
+// player and the four group players are tried alike, each with its own flag.
 TEST_F(cSplitPlayerEventsTest, TheTickReportsANearEndBelowTenSecondsOnce) {
     Cart("20", 20);
     const struct {
@@ -323,13 +334,19 @@
     } cases[] = {
         {1, 10.01, false, "NearEnd 1 9.99"},     {1, 10.0, false, ""}, {1, 10.01, true, ""},
         {2, 10.01, false, "CGNearEnd 1 1 9.99"}, {2, 10.0, false, ""}, {2, 10.01, true, ""},
+        {3, 10.01, false, "CGNearEnd 1 2 9.99"}, {3, 10.0, false, ""}, {3, 10.01, true, ""},
+        {4, 10.01, false, "CGNearEnd 1 3 9.99"}, {4, 10.0, false, ""}, {4, 10.01, true, ""},
+        {5, 10.01, false, "CGNearEnd 1 4 9.99"}, {5, 10.0, false, ""}, {5, 10.01, true, ""},
     };
     for (const auto& c : cases) {
         const PlayerPtr player = PlayerOf(m_split, c.player);
-        // Both flags are set in each round, so that nothing latched for one player carries over
-        // into a case for the other.
+        // Every flag is set in each round, so that nothing latched for one player carries over
+        // into a case for another. The groups not under test get the opposite of the case's flag:
+        // a handler that read another group's flag would give the wrong answer.
         m_split.NearEnd = c.player == 1 && c.latched;
-        m_split.SetCGNearEnd(1, c.player == 2 && c.latched);
+        for (int16_t g = 1; g <= 4; ++g) {
+            m_split.SetCGNearEnd(g, (g + 1 == c.player) == c.latched);
+        }
         ASSERT_TRUE(player->PlayItem(Item("20")));
         m_splits.Calls.clear();
         // One jump and one tick give the exact time left that the case asks for; steps of 0.1 s
@@ -350,20 +367,24 @@
 // status keeps it quiet, and once it plays the same tick reports 5.00.
 TEST_F(cSplitPlayerEventsTest, ACuedSplitGroupPlayerReportsNoNearEnd) {
     Cart("20", 20);
-    const PlayerPtr player = PlayerOf(m_split, 2);
-    ASSERT_TRUE(player->CueToPosition(15, Item("20"), false));
-    ASSERT_EQ(player->Status(), PlayerStatus::Cued);
-    ASSERT_LT(player->SecondsRemaining(), 10);
-    m_splits.Calls.clear();
-    // The tick is handed to the handler directly, so the result does not depend on whether the
-    // engine ticks a player that is merely cued.
-    cSplitPlayerEventAccess::Raise(m_split, 2, PlayerEventCode::Tick);
-    EXPECT_THAT(m_splits.Calls, IsEmpty());
-
-    ASSERT_TRUE(player->PlayItem(nullptr));
-    m_splits.Calls.clear();
-    cSplitPlayerEventAccess::Raise(m_split, 2, PlayerEventCode::Tick);
-    EXPECT_THAT(m_splits.Calls, ElementsAre("CGNearEnd 1 1 5.00"));
+    for (const int16_t number : GroupPlayers) {
+        SCOPED_TRACE(number);
+        const PlayerPtr player = PlayerOf(m_split, number);
+        ASSERT_TRUE(player->CueToPosition(15, Item("20"), false));
+        ASSERT_EQ(player->Status(), PlayerStatus::Cued);
+        ASSERT_LT(player->SecondsRemaining(), 10);
+        m_splits.Calls.clear();
+        // The tick is handed to the handler directly, so the result does not depend on whether the
+        // engine ticks a player that is merely cued.
+        cSplitPlayerEventAccess::Raise(m_split, number, PlayerEventCode::Tick);
+        EXPECT_THAT(m_splits.Calls, IsEmpty());
+
+        ASSERT_TRUE(player->PlayItem(nullptr));
+        m_splits.Calls.clear();
+        cSplitPlayerEventAccess::Raise(m_split, number, PlayerEventCode::Tick);
+        EXPECT_THAT(m_splits.Calls, ElementsAre(GroupReport("CGNearEnd", number, "5.00")));
+        player->CloseItem(0);
+    }
 }
 
 // Five adverts of 1 s run as one list. The extro and the close each report near end and extro. The
@@ -891,6 +912,47 @@
     EXPECT_EQ(ReconcileLines().size(), 1u);
 }
 
+// All four groups play at once, player 2 the longest cart and player 5 the shortest, so they end in
+// the reverse order of their numbers. Each report must name the group whose player raised it, no
+// group's latch may silence another group, and each play gets one reconcile line.
+TEST_F(cSplitPlayerEventsTest, SplitGroupsPlayingTogetherEachReportUnderTheirOwnNumber) {
+    Settings->LogCartGroupPlays = true;
+    // Cart 502 lasts 2 s, 503 lasts 3 s and so on; each extro comes half a second before the end.
+    for (const int32_t seconds : {2, 3, 4, 5}) {
+        Cart("50" + std::to_string(seconds), seconds, "Extro=" + std::to_string(seconds - 1) + ".5\r\n");
+    }
+    Latch(m_split);
+    std::vector<std::string> nearEnds;
+    std::vector<std::string> ends;
+    for (const int16_t number : GroupPlayers) {
+        const int32_t seconds = 7 - number;
+        const PlayerPtr player = PlayerOf(m_split, number);
+        player->SetTag("GRP:12");
+        ASSERT_TRUE(player->PlayItem(Item("50" + std::to_string(seconds))));
+        nearEnds.push_back(GroupReport("CGNearEnd", number, std::to_string(seconds - 1) + ".90"));
+        // Two reports at the extro and three at the close. A higher player ends sooner, so its
+        // reports go in front of those gathered so far.
+        ends.insert(ends.begin(),
+                    {GroupReport("CGNearEnd", number, "0.10"), GroupReport("CGExtro", number),
+                     GroupReport("CGNearEnd", number, "0.10"), GroupReport("CGExtro", number),
+                     GroupReport("CGCompleted", number)});
+    }
+    m_splits.Calls.clear();
+    // One tick of the collection raises all four; the order among the players is left open.
+    Run(m_split, 0.1);
+    EXPECT_THAT(m_splits.Calls, UnorderedElementsAreArray(nearEnds));
+    m_splits.Calls.clear();
+    Run(m_split, 5.5);
+    EXPECT_THAT(m_splits.Calls, ElementsAreArray(ends));
+
+    const std::vector<std::string> lines = ReconcileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string cart = "50" + std::to_string(n + 2);
+        EXPECT_THAT(lines[n], StartsWith("10:00:00|    |     " + cart + "|Title " + cart));
+    }
+}
+
 TEST_F(cSplitPlayerEventsTest, MarkersSetTheirHardwareLinesAndCloseAtEndClosesFirst) {
     Cards(1).Type = Hardware3_FN::CardTypeSerial;
     Cards(1).NumberOfLines = 8;
